The scroll bar logic trusts that presses, releases and notifications arrive in perfect order. If a release is lost, the next press mixes two holds, and arrow requests can go on after the button is up. A release delivered while the owner handles a press leaves the delay timer armed. A leave event during a drag counts as a pointer position. An owner that throws on the final thumb position leaves the track position set. A held arrow also repeats endlessly when the position lies beyond its limit. The bar should recover from these cases; a lost drag should still report its final position.

The state of a hold is spread over dragging_, pressed_, timer_ and range_.track_pos, and the present code keeps these fields consistent only when every event arrives in order and the owner's callback returns normally. I want the class to end up in a sound state when one of those assumptions fails. The header does not change, so I can add no private member function, and the recovery has to be built from the existing methods and something local to this source file.

The worst case is a lost release. button_down records the pointer, runs the hit test and starts a new hold without looking at what is already held. button_up, however, handles a drag and a pressed part in an if and an else-if, so it ends only one of them. Once both are set, a single release ends the drag and skips the branch that clears timer_.

For an example, I take a layout with the first arrow under coordinate 5 and the thumb under 12. The pointer goes down at 12, the release never arrives, and the pointer goes down again at 5. Today dragging_ stays true while pressed_ becomes kPartLineUp and timer_ becomes kDelay. The release at 5 then takes the drag branch and sends kScrollThumbPosition, but timer_ stays kDelay and pressed_ stays kPartLineUp. When the timer fires, line up requests go out although no button is down.

The simplest cure is for button_down to finish the old hold first by calling button_up with the new coordinates. In the example, the second press then sends kScrollThumbPosition with the last track position, followed by kPartLineUp, and the release at 5 finds only the pressed arrow and stops the timer. I prefer this to silently clearing the fields, because an owner that has followed the track positions probably waits for the final one. Passing the new coordinates rather than the old ones also means that the hover look is decided by where the pointer is now. The hit test for the new press runs after that notification, so it uses whatever position the owner has set in response.

The second problem is the order at the end of button_down, where notify_ runs before timer_ is set to kDelay. An owner may run a nested event loop inside the callback, for instance to show a dialog, and the release can arrive there. button_up then sets timer_ to kNone, but button_down resumes and arms it again. From then on timer_fired sets kRepeat, and tick returns early because pressed_ is kPartNone, so the timer runs on with nothing held. If I set timer_ before calling notify_, the nested release has the last word and timer_ stays kNone. An ordinary press still ends with one request sent and timer_ at kDelay. The Qt control probably starts its real timer from timer() after button_down returns, so the earlier assignment should not make it fire sooner.

The third case is a callback that throws while button_up reports the final position. dragging_ is already false by then, but the assignment of -1 to track_pos is skipped, so a drag position outlives its drag. The header says that track_pos is -1 outside a drag, and the painting probably relies on that. Resetting it before the call would be shorter, but the present comment states that the report comes first, and an owner could read the range during the notification. I therefore keep that order and let a small guard object reset track_pos in its destructor. The exception still reaches the caller. The guard needs its own block, because hovered_ is computed after the reset today and should stay so.

leave passes -1 and -1 to move as if they were a pointer position. That works for clearing hover and for marking a held arrow as left, but a drag follows the pointer, so it would probably jump towards the start of the range and report a position that nobody chose. leave should do nothing while dragging_ is true, since the drag goes on until its release. The other two uses of leave still go through move.

The last gap is in tick, where the arrows stop only when pos equals min or max exactly. The owner gets a mutable reference from range(), so it can store a pos outside the limits. With min at 0 and pos at -3, a held first arrow compares -3 == 0, finds no stop and sends another request at every tick. Comparing with <= and >= stops the repeat there and gives the same answer for any pos between the limits. I leave the track parts alone, since their stop depends on the thumb being under the pointer rather than on the limits.

Tests should pin down the order of notifications for the lost drag release and check that timer() is kNone after the release that follows. They should also cover a callback that calls button_up during a press, a callback that throws on kScrollThumbPosition, and a leave in the middle of a drag that sends nothing. For tick, a pos below min and one above max are enough, next to the existing case where pos equals min.

The comment at the top of the file describes only the orderly sequence of events, so it should also say that a new press ends a hold whose release was lost, and that a leave does not move a drag.

@@ -3,10 +3,24 @@
  * arrow or the track notifies once and arms the delay timer, after which each tick repeats the
  * request. A press on the thumb starts a drag that reports track positions while moving and the
  * final position on release. row_of reads the pressed, hovered and dragging state for the looks.
+ *
+ * Events may go missing or arrive while the owner handles a notification. A press that finds
+ * something still held ends that hold first, and a leave during a drag does not move the thumb.
  */
 #include "skin/scroll_bar_logic.h"
 
 namespace zd30::skin {
+
+namespace {
+
+// Ends the track position of a drag when the scope is left, also when the owner throws from the
+// notification in it.
+struct TrackPosReset {
+    ScrollRange& range;
+    ~TrackPosReset() { range.track_pos = -1; }
+};
+
+}  // namespace
 
 ScrollBarLogic::ScrollBarLogic(Notify notify) : notify_(std::move(notify)) {}
 
@@ -23,6 +37,10 @@
 }
 
 void ScrollBarLogic::button_down(int along, int across) {
+    // Something still held here means its release was lost. It is released now, at the new
+    // pointer position, so that a drag and a pressed part are not held together and the owner
+    // still gets the final position of the drag.
+    if (dragging_ || pressed_ != kPartNone) button_up(along, across);
     pointer_along_ = along;
     pointer_across_ = across;
     const int part = hit_test(along);
@@ -39,10 +57,11 @@
     if (part == kPartNone) return;
     pressed_ = part;
     outside_ = false;
+    // The first request goes out at once; the delay timer only sets the pause before repeating
+    // starts. It is armed before the owner is called, because the release may arrive during the
+    // notification and must then find the timer to stop it.
+    timer_ = BarTimer::kDelay;
     notify_(part, 0);
-    // The first request goes out at once; the delay timer only sets the pause before repeating
-    // starts.
-    timer_ = BarTimer::kDelay;
 }
 
 void ScrollBarLogic::drag_to(int along) {
@@ -73,9 +92,13 @@
     pointer_across_ = across;
     if (dragging_) {
         dragging_ = false;
-        // The final position is the last track position, reported before track_pos returns to -1.
-        notify_(kScrollThumbPosition, range_.track_pos);
-        range_.track_pos = -1;
+        {
+            // The final position is the last track position, reported before track_pos returns
+            // to -1. The reset also happens when the owner throws, so no track position outlives
+            // its drag.
+            const TrackPosReset reset{range_};
+            notify_(kScrollThumbPosition, range_.track_pos);
+        }
         hovered_ = inside(along, across, kPartThumb) ? kPartThumb : kPartNone;
     } else if (pressed_ != kPartNone) {
         timer_ = BarTimer::kNone;
@@ -84,7 +107,12 @@
     }
 }
 
-void ScrollBarLogic::leave() { move(-1, -1); }
+void ScrollBarLogic::leave() {
+    // A drag goes on outside the control until its release. The coordinates below only stand for
+    // "not on the bar", so a drag must not follow them and report a position from them.
+    if (dragging_) return;
+    move(-1, -1);
+}
 
 void ScrollBarLogic::timer_fired() {
     if (timer_ == BarTimer::kNone) return;
@@ -97,8 +125,10 @@
     if (outside_ || pressed_ < kPartLineUp || pressed_ > kPartPageDown) return;
     bool stop = false;
     switch (pressed_) {
-        case kPartLineUp: stop = range_.pos == range_.min; break;
-        case kPartLineDown: stop = range_.pos == range_.max; break;
+        // The owner sets the range and may leave pos beyond a limit, which must stop the repeat
+        // just like reaching the limit.
+        case kPartLineUp: stop = range_.pos <= range_.min; break;
+        case kPartLineDown: stop = range_.pos >= range_.max; break;
         default: {
             // Track repeat stops once the thumb, laid out from the current position, lies under
             // the pointer.
